When the player returns to a visited zone after long enough away, its creatures are found back at their home tiles, but nothing checks whether that tile is free. A creature can end up on the player's arrival cell or on top of another creature, and a cell where a creature stands can be left unmarked as occupied. A creature whose home is taken should appear on a free cell close by. Only if there is none should it still go to its home tile. Cells of creatures brought home must be marked occupied, whatever their order in the creature file.

On a return in travel mode, Place_Creatures handles one creature at a time. It makes the creature on its stored tile, gives its state back, and when gone_home holds and HomeTile is valid, it moves the creature straight away. That move clears TFLAG_OCCUPIED on the tile the creature leaves, calls Set_Tile with HomeTile and sets the bit there. Nothing asks whether somebody already stands on the home tile.

The first consequence is a wrong occupancy bit. Take creature A stored at tile 4050 with home 4060, followed in the file by creature B stored at 4060 with home 4070. A moves to 4060 and marks it. B is then made on 4060, which A already holds, and leaves for 4070, clearing the bit on 4060 as it goes. A now stands on a cell that reads as free, so any rule that trusts the bit is probably wrong about it. With B listed before A, the same two creatures come out right, so the result depends on file order.

The second consequence is plain stacking. Two creatures that share a home both end up on it. A creature whose home happens to be the cell where the player arrives is put on that very cell, with a Dist_To_Player that should come out as 0. Neither situation needs damaged data. It takes only an absence longer than ZONE_GO_HOME_TURNS and an unlucky arrival cell.

The order problem cannot be solved inside the existing loop. While the loop runs, the later creatures have not been made yet, so their bits say nothing about where they will finally stand. I therefore let the loop only collect the creatures that go home, in coming_home, and move them once it has ended. Generation, the restored hit points, the sound preparation and the order of Entity_List all stay as they are in the loop.

Bring_Creatures_Home then works in two steps. It first clears the occupied bit of the stored cell of every creature in the vector, and only after that does it place them one by one. In the example, 4050 and 4060 are both freed, A takes 4060 and B takes 4070, and both cells end up marked. Swapping A and B in the file gives the same result, because no cell is cleared once the placing has begun.

Home_Cell_Taken needs more than the flag. The player's cell is marked occupied only later, when the arrival is shown, so during creature placement the bit says nothing about the player. I compare with Player->Tile instead. Marking the player's cell earlier would also work, but a creature made on that cell and then sent home would clear the mark again, which is the same kind of mistake I am removing. Comparing tiles relies on the player being placed before the creatures, so I say that in a comment at the call in Load_Zone.

For a home that is taken, Homecoming_Tile looks through a box of HOME_SEARCH_COLUMNS and HOME_SEARCH_ROWS to each side and keeps the candidate with the smallest Distance to the home tile. If a creature's home is 4060 and the player arrives there, the present lines put it on 4060 as well. The new lines search columns 57 to 63 and rows 28 to 52 and take the nearest cell that qualifies. The comparison is strict, so of two equally near cells the one scanned first wins, which keeps the outcome repeatable without a random draw.

A candidate must be untaken and give MOVE_FREE from ClearToMove. I leave out doorways and hazards on purpose: a creature standing in an open door could block the way, and one put on a hazard would start its stay in trouble. The crossing argument comes from EFLAG_FLIES, so a flier whose home is over deep water can still be given a neighbouring cell there. The box is clamped to leave out the outermost columns and rows, because creatures stored on those are not put into the zone on the next load, and a displaced creature would then disappear.

I considered simply leaving the creature on its stored tile when its home is taken. That is less code, but it defeats the purpose of going home: a creature that chased the player to the edge would still be waiting there. Its stored tile may also be another creature's home by then. Searching the whole map would always find something if anything is free, but it could put the creature in a distant part of the zone, so I prefer a bounded search.

If the box holds no suitable cell, Homecoming_Tile returns the home tile itself, which is what happens today. The creature then shares the cell, but the occupied bit is still right. The search does not consider walls between the home and the chosen cell, so a creature could in principle appear in the next room. I accept that, because the reach is short and the case arises only when the home is already taken. A home that nobody holds is used without a passability test, exactly as now, so ordinary returns give the same tiles.

The new lines never assign HomeTile. A displaced creature keeps its real home, and a later long absence tries that home again. Where two creatures share a home, the first in file order gets it and the other is placed beside it. I see no reason for a finer priority, since the present code has none either.

A test should pin the A and B example in both file orders and check the tiles and TFLAG_OCCUPIED on 4060 and 4070, with 4050 free. A second should send a creature home to the player's arrival cell on open floor and expect a different tile within the box, marked occupied, with HomeTile unchanged. A third should surround the taken home with solid cells across the whole box and expect the home tile itself. An ordinary return to an untaken home should still land exactly on it.

@@ -58,6 +58,11 @@
 
 constexpr int32_t PLAYER_ARRIVAL_FRAME = 11;
 
+// How far to each side of its home a creature coming back looks for a free cell when the home
+// is taken. A column is drawn four times as wide as a row is high, so the reach is even.
+constexpr int32_t HOME_SEARCH_COLUMNS = 3;
+constexpr int32_t HOME_SEARCH_ROWS = 12;
+
 // The local ambient sound of tile codes 30 to 48 (slot = code - 29).
 const char* const kLocalSoundFile[TSoundEngine::LOCAL_SOUND_SLOTS] = {
     "",
@@ -191,6 +196,48 @@
     PALX_Y = float(PALX_OFFY - 8 * Global_Map_HandleY);
 }
 
+// Whether somebody stands on the cell. The player's cell is marked occupied only when the arrival
+// is shown, after the creatures are placed, so it is told by its tile.
+bool Home_Cell_Taken(int32_t tile) {
+    return tile == Player->Tile || CheckBit(Map_Tile[size_t(tile)].Flag, TFLAG_OCCUPIED) != 0;
+}
+
+// Where a creature with a valid home tile is found when it has gone home: the home tile, or when
+// that is taken the nearest free cell around it. With no free cell in reach it is the home tile
+// all the same.
+int32_t Homecoming_Tile(const TEntity& e) {
+    const int32_t home = e.HomeTile;
+    if (!Home_Cell_Taken(home)) return home;
+    const int32_t crossing = CheckBit(e.FLAG, EFLAG_FLIES);
+    const int32_t column = home % MAP_COLUMNS;
+    const int32_t row = home / MAP_COLUMNS;
+    // The outermost columns and rows are left out: a creature stored there is not loaded again.
+    const int32_t last_x = std::min(column + HOME_SEARCH_COLUMNS, MAP_COLUMNS - 2);
+    const int32_t last_y = std::min(row + HOME_SEARCH_ROWS, MAP_ROWS - 2);
+    int32_t best = -1;
+    for (int32_t y = std::max(row - HOME_SEARCH_ROWS, 1); y <= last_y; ++y) {
+        for (int32_t x = std::max(column - HOME_SEARCH_COLUMNS, 1); x <= last_x; ++x) {
+            const int32_t tile = y * MAP_COLUMNS + x;
+            if (Home_Cell_Taken(tile)) continue;
+            if (Map_Tile[size_t(tile)].ClearToMove(crossing) != MOVE_FREE) continue;
+            if (best < 0 || Distance(home, tile) < Distance(home, best)) best = tile;
+        }
+    }
+    return best < 0 ? home : best;
+}
+
+// Moves the creatures from their stored cells to their homes. All the stored cells are freed
+// first, so none is freed after another creature has come home to it.
+void Bring_Creatures_Home(const std::vector<std::shared_ptr<TEntity>>& creatures) {
+    for (const auto& e : creatures) ClearBit(Map_Tile[size_t(e->Tile)].Flag, TFLAG_OCCUPIED);
+    for (const auto& e : creatures) {
+        e->Set_Tile(Homecoming_Tile(*e));
+        e->Dist_To_Player = int32_t(Distance(e->Tile, Player->Tile));
+        e->UpdateZones();
+        SetBit(Map_Tile[size_t(e->Tile)].Flag, TFLAG_OCCUPIED);
+    }
+}
+
 // The cells, with their light sources and local sounds rebuilt.
 void Place_Cells(const TZone_Map& map, int32_t layout) {
     bool tried[TSoundEngine::LOCAL_SOUND_SLOTS] = {};
@@ -247,9 +294,11 @@
 }
 
 // The creatures of the creature file; a visited zone gives back their state, and on a return
-// after long enough they are found at home again.
+// after long enough they are found at home again, or close by when the home tile is taken.
 void Place_Creatures(const std::vector<TZone_Creature>& creatures, int32_t layout, int32_t mode, int32_t saved_turn) {
     const bool gone_home = saved_turn < Sys.TGTurns - ZONE_GO_HOME_TURNS;
+    // Moved only when every creature has been made: until then the occupied cells are not settled.
+    std::vector<std::shared_ptr<TEntity>> coming_home;
     for (const TZone_Creature& c : creatures) {
         auto e = Generate_Entity(c.ID, c.X + MAP_COLUMNS * c.Y);
         if (!e) continue;
@@ -271,19 +320,14 @@
             if (e->Current_HP == 0) e->Action = ACTION_DEATH;
             if (mode == ZONE_TRAVEL) {
                 e->Current_HP = Returning_HP(e->Current_HP, e->MAX_HP);
-                if (gone_home && Valid_Tile(e->HomeTile)) {
-                    ClearBit(Map_Tile[size_t(e->Tile)].Flag, TFLAG_OCCUPIED);
-                    e->Set_Tile(e->HomeTile);
-                    e->Dist_To_Player = int32_t(Distance(e->Tile, Player->Tile));
-                    e->UpdateZones();
-                    SetBit(Map_Tile[size_t(e->Tile)].Flag, TFLAG_OCCUPIED);
-                }
+                if (gone_home && Valid_Tile(e->HomeTile)) coming_home.push_back(e);
             }
         }
         for (const std::string* snd : {&e->SND_IDLE, &e->SND_WALK, &e->SND_ATTACK, &e->SND_HURT, &e->SND_DIE})
             if (!snd->empty()) PREPSFX(*snd);
         Entity_List.AddLast(e);
     }
+    Bring_Creatures_Home(coming_home);
 }
 
 // The automap picture of the zone: the saved one of a visited zone, else a blank one.
@@ -503,6 +547,8 @@
 
     WaitBar();
     Load_Special_Images();
+    // After the player and the cells: creatures coming home keep off the player's cell and look
+    // for open floor.
     Place_Creatures(files.Creatures, layout, mode, header.Saved_Turn);
     plat::ForgetPrefetchedImages();
 
